When one of the router's long-running background tasks stops on an error, the only trace is a single log record, and the router goes on serving without that task. The replication backlog loop would leave no trace at all if it returned. Operators need the router's metrics to show, per task, whether it is still running. This should cover the notifications listener, the health manager, the metadata verifier, the expired lease releaser, the replication backlog, the reconciler and the repository cleaner. Tasks that a configuration does not start should not appear. Existing log messages and shutdown behaviour should stay as they are.

The router puts its long-running loops into the `background` vector, each as a lambda on a `std::jthread`. Most of these lambdas share one shape: make a ticker, call `Run` with a copy of `backgroundCtx`, and log the error unless the context has been cancelled. After that the thread is finished and nothing else in the process knows about it. The vector still holds a `std::jthread` object, but that object does not say whether its function has returned.

That matters because the loops are not optional extras. If the health manager returns early, the router carries on with whatever health was last recorded. If the notifications listener returns, nothing delivers notifications to the cache any more. In both cases the operator gets one error record at the moment of failure, and an hour later there is no way to ask the router whether the task is alive.

The replication backlog is the quietest case. Its lambda calls `repl.ProcessBacklog(...)` and drops through to the end, because that method returns `void`. It is documented to return only once its context has ended, so an early return would be a defect, but today such a defect would not produce even a log record.

I want a gauge with one series per task, 1 while the task's function is running and 0 once it has returned. I call it `ostrel_kestrane_background_task_running`, with the label `task`. An alert on the value 0 then covers every cause of an early end, including a loop that returns without an error while the context is still live, which most of the present lambdas do not log.

Restarting a failed task is the obvious alternative, and I decide against it. Whether `Run` may be called twice on the same health manager, verifier or reconciler has to be answered by each of those classes, and nothing at the call sites promises it. A restart would also change what the router does after a failure, while a gauge only reports it. If restarts are wanted later, the same single starting point is where they would go.

A counter of failures is the other candidate. It would miss an end without an error, and it would need a second metric to say whether the task is running now. The gauge answers the question directly, and the reason for the end is still in the error record.

The state lives in a small collector, `TaskStates`, which maps a task's name to a flag under a mutex. I prefer this to a registered gauge family because routers hand their collectors to a `CollectorSet`, which holds them weakly. The series therefore disappear with the router that owned them. `Parts` holds the object by shared pointer, and each task thread holds it as well, so writing the final 0 is safe whatever else is being torn down.

To keep the bookkeeping from being repeated at seven call sites, I route the tasks through one method, `Parts::Spawn`. It takes the name, the logger, the message for a failure and the function to run. It marks the task as started on the calling thread, before the new thread exists, so a collection right after the call already finds the series at 1. When the function returns, `Spawn` marks it ended first and logs second. Anyone who reads the error record and then looks at the gauge finds 0.

Take the health manager as an example, with `Run` returning an error "connection refused" while the context is live. The present lines write one record, "health manager exited", with that error. The new lines write the same record, and the series `task="health_manager"` goes from 1 to 0 and stays there. Now take an ordinary shutdown, where `Run` returns "context canceled" and `c.Err()` is set. The present lines log nothing, and the new lines log nothing either, although the flag goes to 0. The comment on `Release` puts the servers before the background tasks, so the metrics listener is probably closed by then and a scrape should not mistake a normal stop for a failure. That order deserves a check.

The repository cleaner needs more care, because it logs its normal end at info level and uses the same text, "repository cleaner finished execution", for both outcomes. Its function keeps the info record for a normal or cancelled end and returns no error in that case. With a live context it returns the error, and `Spawn` writes the error record with the same text. One narrow difference remains: if the cancellation lands between the cleaner's own test and the one in `Spawn`, the error goes unlogged. A router that is already stopping loses little by that.

The backlog function calls `ProcessBacklog` and returns an empty `Error`, so the failure message it passes to `Spawn` is never written. I say so in a comment there, because otherwise the text would look like something an operator could search for. The stale-job and lock clean-up tasks report through channels in `stopped` instead of threads in `background`. Their interface says that those channels close when the task has ended with its context, so a running flag would tell nobody anything new, and I leave them as they are.

The collector joins the others in the last step of `Assemble`, although some tasks start earlier and others only in `StartBackground`. This is fine because `Collect` reads the map each time it is called, so a task that starts later shows up in the next collection. A task that the configuration leaves out never reaches `Spawn` and has no series. If no task has started at all, `Collect` returns no family, which avoids a help line with nothing beneath it.

Every function handed to `Spawn` is stored in a `std::function`, so its captures have to be copyable. They are shared pointers, a logger, intervals and a `ReplMgr`, whose copies are documented to share their state. The functions receive the context as a parameter, so none of them has to capture it. I name that parameter `taskCtx`, because `StartBackground` already has a local `c`.

A test should start a router, collect its metrics and find the value 1 for the tasks which that configuration starts, with no series for the reconciler when its interval is zero. A second test should make one task's `Run` fail while the router is up, then expect 0 for that task, 1 for the others, and the same error text as today. It is also worth checking that the cleaner still writes its info record on a normal stop, since it is the one task whose logging is now split between two places.

@@ -10,12 +10,16 @@
 #include "internal/cli/kestrane/serve.h"
 
 #include <httplib.h>
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "corvik/monitoring/monitoring.h"
@@ -110,6 +114,41 @@
   std::vector<std::weak_ptr<::prometheus::Collectable>> list_;
 };
 
+// Which background tasks of a router are running, as a gauge by task name: 1 from the start of the
+// task until its function returns, 0 after that. While the router serves, a 0 means that the task
+// ended early and its work is no longer being done.
+class TaskStates final : public ::prometheus::Collectable {
+ public:
+  void Started(const std::string& task) { Set(task, true); }
+  void Ended(const std::string& task) { Set(task, false); }
+
+  // A task that was never started has no series, and without any task there is no family either.
+  std::vector<::prometheus::MetricFamily> Collect() const override {
+    std::lock_guard lock(mu_);
+    if (running_.empty()) return {};
+    ::prometheus::MetricFamily family;
+    family.name = "ostrel_kestrane_background_task_running";
+    family.help = "Whether a background task of the router is running (1) or has ended (0)";
+    family.type = ::prometheus::MetricType::Gauge;
+    for (const auto& [task, running] : running_) {
+      ::prometheus::ClientMetric metric;
+      metric.label.push_back({"task", task});
+      metric.gauge.value = running ? 1 : 0;
+      family.metric.push_back(std::move(metric));
+    }
+    return {std::move(family)};
+  }
+
+ private:
+  void Set(const std::string& task, bool running) {
+    std::lock_guard lock(mu_);
+    running_[task] = running;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, bool> running_;  // by task name; guarded by mu_
+};
+
 // The metrics a router registers: the histograms go into registry, the
 // collectors into collectors (what the registry's endpoint serves with it),
 // the database gauges into database.
@@ -198,6 +237,12 @@
                  const Registries& regs, const Histograms& hist);
   // Step 17.
   void StartBackground(const k::config::Config& cfg, const log::Logger& logger, const Registries& regs);
+
+  // Runs task with backgroundCtx on a thread of its own, held in background, and keeps its state in
+  // tasks under name, which must be unique within the router. An error that task returns while the
+  // context is still live is logged with the message failure.
+  void Spawn(std::string name, const log::Logger& logger, std::string failure,
+             std::function<Error(const Context&)> task);
 
   // The reverse of the start: timers, servers (gracefully when asked), the
   // background tasks (cancelled and joined), the node connections, the
@@ -267,13 +312,31 @@
   std::atomic<bool> closing{false};
   std::jthread metrics_thread;
   std::vector<std::jthread> serving;
-  std::vector<std::jthread> background;
+  std::vector<std::jthread> background;  // filled by Spawn
+  // Shared with the threads in background, each of which records its own end here.
+  std::shared_ptr<TaskStates> tasks = std::make_shared<TaskStates>();
   std::vector<std::shared_ptr<helper::Ticker>> timers;
   std::vector<std::shared_ptr<Chan<std::monostate>>> stopped;  // closed when a started task ended
   // The strong references behind the weak ones in CollectorSet. A collector that is added to a set
   // but not put here vanishes from the metrics once its other owners are gone.
   std::vector<std::shared_ptr<void>> keep;                     // what the collectors and tasks refer to
 };
+
+void Router::Parts::Spawn(std::string name, const log::Logger& logger, std::string failure,
+                          std::function<Error(const Context&)> task) {
+  // Recorded before the thread exists, so the task is never missing from the metrics once this
+  // call has returned, and its end cannot be overwritten by its start.
+  tasks->Started(name);
+  // Captures are by value because the thread outlives this call.
+  background.emplace_back([states = tasks, name = std::move(name), logger, failure = std::move(failure),
+                           task = std::move(task), c = backgroundCtx] {
+    Error err = task(c);
+    // Before the log record, so whoever reads the record finds the gauge already at 0.
+    states->Ended(name);
+    // An error after the cancellation is the normal end of the task and is not logged.
+    if (err && !c.Err()) logger.WithError(err).Error(failure);
+  });
+}
 
 // db must already hold the result of openIfNeeded; null means the configuration needs no SQL. The
 // steps depend on earlier ones, and the first failure returns at once, leaving what was built in
@@ -313,13 +376,11 @@
           cfg.db, helper::NewTimerTicker(5 * kSecond), logger.WithField("component", "resilient_listener"),
           k::datastore::NewReconnectCounter("ostrel_kestrane_notifications_reconnects_total",
                                             "Counts amount of reconnects to listen for notification from PostgreSQL"));
-      // Captures are by value because the thread outlives this call. An error after the
-      // cancellation is the normal end of the task and is not logged; the other background tasks
-      // follow the same rule.
-      background.emplace_back([listener, cache = *cache, logger, c = backgroundCtx] {
-        Error err = listener->Listen(c, *cache, {"storage_repositories_updates", "repositories_updates"});
-        if (err && !c.Err()) logger.WithError(err).Error("notifications listener terminated");
-      });
+      // Captures are by value here and in the other tasks, because the task outlives this call.
+      Spawn("notifications_listener", logger, "notifications listener terminated",
+            [listener, cache = *cache](const Context& taskCtx) {
+              return listener->Listen(taskCtx, *cache, {"storage_repositories_updates", "repositories_updates"});
+            });
       collectors.push_back(*cache);
       collectors.push_back(listener);
       csg = *cache;
@@ -430,9 +491,9 @@
     auto hm = std::make_shared<k::nodes::HealthManager>(logger, db, name, nodes->HealthClients(),
                                                         cfg.failover.health_check_timeout);
     health = hm;
-    background.emplace_back([hm, logger, c = backgroundCtx] {
+    Spawn("health_manager", logger, "health manager exited", [hm](const Context& taskCtx) {
       auto ticker = helper::NewTimerTicker(kSecond);
-      if (Error err = hm->Run(c, *ticker); err && !c.Err()) logger.WithError(err).Error("health manager exited");
+      return hm->Run(taskCtx, *ticker);
     });
     // The start-up goes on once the nodes' health is on record; a signal
     // or a failed start-up ends the wait.
@@ -466,18 +527,15 @@
       // The verifier has two loops on threads of their own: this one verifies on a 2-second
       // ticker, and the next releases expired leases on a 10-second one, so a long verification
       // does not hold up the release.
-      background.emplace_back([verifier, logger, c = backgroundCtx] {
+      Spawn("metadata_verifier", logger, "metadata verifier finished", [verifier](const Context& taskCtx) {
         auto ticker = helper::NewTimerTicker(2 * kSecond);
-        if (Error err = verifier->Run(c, *ticker); err && !c.Err()) {
-          logger.WithError(err).Error("metadata verifier finished");
-        }
+        return verifier->Run(taskCtx, *ticker);
       });
-      background.emplace_back([verifier, logger, c = backgroundCtx] {
-        auto ticker = helper::NewTimerTicker(10 * kSecond);
-        if (Error err = verifier->RunExpiredLeaseReleaser(c, *ticker); err && !c.Err()) {
-          logger.WithError(err).Error("expired verification lease releaser finished");
-        }
-      });
+      Spawn("verification_lease_releaser", logger, "expired verification lease releaser finished",
+            [verifier](const Context& taskCtx) {
+              auto ticker = helper::NewTimerTicker(10 * kSecond);
+              return verifier->RunExpiredLeaseReleaser(taskCtx, *ticker);
+            });
     }
   }
   logger.WithField("election_strategy", cfg.failover.election_strategy).Info("election strategy");
@@ -539,6 +597,9 @@
     for (auto& g : gauges) keep.push_back(g);
     regs.database->Add(gauges);
   }
+  // Reads the states anew on each collection, so the tasks that StartBackground adds later appear
+  // as well.
+  collectors.push_back(tasks);
   collectors.push_back(txMgr->Collector());
   collectors.push_back(coordinator);
   // A copy, because the set needs a shared pointer and replMgr is held by value in an optional.
@@ -556,7 +617,13 @@
 // stopped, which is how Release finds and awaits it.
 void Router::Parts::StartBackground(const k::config::Config& cfg, const log::Logger& logger, const Registries& regs) {
   const Context c = backgroundCtx;
-  background.emplace_back([repl = *replMgr, c] { repl.ProcessBacklog(c, k::ExpBackoffFactory(kSecond, 5 * kSecond)); });
+  // ProcessBacklog reports no error, so the message is never logged and an early end shows in the
+  // gauge alone.
+  Spawn("replication_backlog", logger, "replication backlog processing finished",
+        [repl = *replMgr](const Context& taskCtx) {
+          repl.ProcessBacklog(taskCtx, k::ExpBackoffFactory(kSecond, 5 * kSecond));
+          return Error();
+        });
 
   std::shared_ptr<helper::Ticker> staleTicker = helper::NewTimerTicker(30 * kSecond);
   // Recorded in timers because this ticker is used by a task that outlives the call, and Release
@@ -583,10 +650,11 @@
           logger, db, health, cfg.StorageNames(), cfg.reconciliation.histogram_buckets);
       keep.push_back(r);
       regs.collectors->Add({r});
-      background.emplace_back([r, logger, c, interval = cfg.reconciliation.scheduling_interval] {
-        auto ticker = helper::NewTimerTicker(interval);
-        if (Error err = r->Run(c, *ticker); err && !c.Err()) logger.WithError(err).Error("reconciler finished execution");
-      });
+      Spawn("reconciler", logger, "reconciler finished execution",
+            [r, interval = cfg.reconciliation.scheduling_interval](const Context& taskCtx) {
+              auto ticker = helper::NewTimerTicker(interval);
+              return r->Run(taskCtx, *ticker);
+            });
     }
   }
 
@@ -609,17 +677,17 @@
         logger, conns, state, state,
         std::make_shared<k::repocleaner::LogWarnAction>(
             logger.WithField("component", "repocleaner.log_warn_action"))));
-    background.emplace_back([runner, logger, c, interval = cfg.repositories_cleanup.check_interval] {
-      auto ticker = helper::NewTimerTicker(interval);
-      Error err = runner->Run(c, *ticker);
-      // An end caused by the cancellation is logged as information, even when Run returns an error
-      // for it; an error with the context still live is logged as one.
-      if (!err || c.Err()) {
-        logger.Info("repository cleaner finished execution");
-      } else {
-        logger.WithError(err).Error("repository cleaner finished execution");
-      }
-    });
+    Spawn("repository_cleaner", logger, "repository cleaner finished execution",
+          [runner, logger, interval = cfg.repositories_cleanup.check_interval](const Context& taskCtx) {
+            auto ticker = helper::NewTimerTicker(interval);
+            Error err = runner->Run(taskCtx, *ticker);
+            // An error with the context still live is left to Spawn, which logs it as one. An end
+            // caused by the cancellation is logged as information, even when Run returns an error
+            // for it.
+            if (err && !taskCtx.Err()) return err;
+            logger.Info("repository cleaner finished execution");
+            return Error();
+          });
   }
 }
 
